When the tracker is started while the running copy is just ending, or is killed while the new start waits for its answer, the new start gives up. It tells the user to end a running copy and start again, although that copy is already gone. The new start should take over as the only copy when the old one disappears during that wait. A copy that really hangs must still be reported with the same texts and the failure exit code, and no later than today. It is acceptable that a copy which keeps refusing is reported a few seconds later than now.

claim_or_hand_over calls shell::SingleInstance::claim once and switches on the outcome. Ours returns the instance, HandedOver ends the process with exit code 0, and NoAnswer falls through to report_line, a notification and EXIT_FAILURE. A single NoAnswer is therefore final, however quickly it came back and whatever caused it.

The cause lies in what NoAnswer covers. The declaration of InstanceClaim says that it stands for a copy that gives no answer within a few seconds, and also for an error in place of an answer. A copy that hangs and a copy that drops off the session bus in the middle of the call therefore look the same here. In the second case the advice in kNoAnswerBody is wrong: there is nothing left to end, and a second start by hand would simply succeed. The program can make that second attempt itself.

The two cases differ in time. A hanging copy uses up the whole wait, which SingleInstance publishes as kAnswerTimeoutMs, 5000 ms. A copy that goes away produces its error as soon as the bus notices, normally well before that. So I measure from the start of the first attempt with steady_clock, and I claim again only while that same span has room left. Using the published constant keeps the two waits in step if the timeout is ever changed.

A fixed number of retries would be simpler, but it would also repeat the full wait for a hanging copy, so two attempts would keep the user waiting ten seconds for the message instead of five. A much shorter window, say one second, would handle a copy that is quitting, but it would miss the user who sees nothing happen and kills the hung copy three seconds into the wait. Having claim report the two causes separately would be the cleanest distinction, but that changes an interface that other code relies on, and the elapsed time is enough to decide.

Between attempts I pause for 250 ms. Without a pause, a copy that answers with an error at once would be asked in a tight loop. The pause also gives an ending process time to let go of the lock on the data folder as well as the name, since the two probably do not disappear at exactly the same instant. I stop once less than one pause remains in the window, so that a timeout that fires slightly early still counts as the end of the wait and does not start a second one.

Take a copy that leaves the bus 40 ms after it is asked. Today claim returns NoAnswer at about 40 ms, the line about a running copy that does not answer is printed, and the process exits with EXIT_FAILURE. With the new loop, 40 ms is below the limit of 4750 ms, so the start sleeps and claims again at about 290 ms. The name is free by then, the outcome is Ours, and the start continues normally. For a copy that hangs throughout, the first claim returns at about 5000 ms, which is past 4750 ms, so there is one attempt and the same report at the same moment as now.

Two other cases need a decision. If a third start takes the name during the pause, the next attempt finds that copy and gets HandedOver, which the existing switch already handles correctly. If a copy stays alive and refuses every call immediately, it is asked about twenty times, and the report comes after roughly 4.75 seconds instead of at once. That delay is the price of not being able to tell a refusal from a disappearance. The longest possible wait arises when a late retry meets a copy that hangs: just under 5 seconds plus one more answer timeout, so it stays bounded.

The loop relies on claim being callable again after NoAnswer in the same process. The declaration attaches an instance to Ours only, so a failed attempt probably holds neither the name nor the lock afterwards, but this should be checked in the implementation. The same goes for the startup-notification id, which claim takes from DESKTOP_STARTUP_ID: if the first attempt consumes it, a later HandedOver would focus the window without that launch's id. That would be a small loss compared with failing the start.

Tests should run the program against a stand-in owner of the name on a private bus. An owner that returns an error and then leaves should let the start carry on without the no-answer line. An owner that never replies should still lead to that line and EXIT_FAILURE after about one timeout. An owner that always returns an error should end the same way, and a test of that kind needs a time limit comfortably above five seconds.

@@ -1,6 +1,8 @@
 #include "main/app_main.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/report.h"
 #include "main/handlers.h"
@@ -22,16 +24,39 @@
 constexpr const char* kNoAnswerBody =
     "A running copy of the tracker does not answer. End it, then start the tracker again.";
 
+// How long after its first try a start may claim again: as long as one try waits for an answer, so that a
+// copy that hangs uses it up with the first try and is reported without a second wait.
+constexpr std::chrono::milliseconds kClaimWindow{shell::SingleInstance::kAnswerTimeoutMs};
+// The pause before the next try: an ending copy has let go of the name and the lock by then.
+constexpr std::chrono::milliseconds kClaimRetryPause{250};
+
+// Claims the one place, and claims again when no answer came but the window is still open. An error in place
+// of an answer comes early, and often means that the other copy ended while it was asked (its Quit, or the
+// user killed it): the next try then finds the place free. Any other outcome is returned at once.
+shell::InstanceClaim claim_while_copy_ends(const std::optional<std::filesystem::path>& lock_folder) {
+  const std::string identifier(kAppIdentifier);
+  // Less than one pause before the end counts as the end: a timeout that fires a little early is not
+  // followed by another try.
+  const auto no_more_tries = std::chrono::steady_clock::now() + kClaimWindow - kClaimRetryPause;
+  for (;;) {
+    auto claim = shell::SingleInstance::claim(identifier, lock_folder);
+    if (claim.outcome != shell::InstanceClaim::Outcome::NoAnswer) return claim;
+    if (std::chrono::steady_clock::now() >= no_more_tries) return claim;
+    std::this_thread::sleep_for(kClaimRetryPause);
+  }
+}
+
 // One copy per user: a later start brings the running copy's window to the front and ends here, before it
-// has read tracker.json or made anything of its own. A running copy that does not answer would leave the
-// user with nothing to see, so the start says so, where it can be seen, and fails.
+// has read tracker.json or made anything of its own. A running copy that ends while it is asked leaves its
+// place to this start. One that stays and does not answer would leave the user with nothing to see, so the
+// start says so, where it can be seen, and fails.
 std::unique_ptr<shell::SingleInstance> claim_or_hand_over() {
   std::optional<std::filesystem::path> lock_folder;
   if (auto folder = shell::app_data_folder(); folder && shell::create_data_folder(*folder)) {
     lock_folder = *folder;
   }
   // A folder that cannot be made is left to setup, which reports it.
-  auto claim = shell::SingleInstance::claim(std::string(kAppIdentifier), lock_folder);
+  auto claim = claim_while_copy_ends(lock_folder);
   switch (claim.outcome) {
     case shell::InstanceClaim::Outcome::Ours:
       return std::move(claim.instance);
@@ -39,6 +64,7 @@
       std::fflush(nullptr);
       std::_Exit(0);
     case shell::InstanceClaim::Outcome::NoAnswer:
+      // The window for further tries is used up: the other copy hangs, or keeps refusing.
       break;
   }
   report_line(kNoAnswerLine);
